The tool parameter dialog's constructor spells out the same steps for its first and second fields: spin box, label, buddy and form row. A change to how a row is built must be made twice and can drift. Have rows built in one place, with the dialog looking and behaving as it does now.

The constructor builds its form rows by hand. For the first field it calls makeField, creates a QLabel from text.szFirst, sets the spin box as the label's buddy and adds both to the form. When text.szSecond is not null, it repeats the same four statements with secondLabel and m_apFields[1]. Only the label text, the value and the array slot differ. The buddy call is the risky part: if one copy lost it, the label would show its ampersand as plain text, and its mnemonic would no longer lead to its spin box.

makeField already holds half of this work and both rows go through it, so I extend it to cover the whole row and rename it addField. It takes the form, the parent, the label text and the value, and it returns the spin box for the constructor to store. A loop over the two fields would also remove the repetition, but it would need arrays for the labels and values just to handle two items. QFormLayout could also create the label itself from a string. I keep the explicit QLabel, so that its parent and buddy are set as they are today.

The order inside the helper matters. The range still has to be set before the value, because otherwise a value of 150 would be cut to 99. The spin box is still created before its label, and the first row is still added before the second. The null test on text.szSecond stays in the constructor, since it decides whether a second field exists at all.

With first = 4, second = 4 and a non-null szSecond, both versions give two rows showing 4 and 4, each label with its own spin box as buddy. With szSecond null, both give one row and leave m_apFields[1] null. The palettes test already expects Field(1) to be null for tool 16431. A useful addition would be a check that each label's buddy is the matching Field.

@@ -45,15 +45,19 @@
     return tool == tool_id::kMultiMeasureRest ? kMaxMeasureCount : kMaxSignaturePart;
 }
 
+// Adds one row to the form, a label with its spin box as buddy, and returns the spin box.
 // The spin box takes any 16-bit number typed, so the range check on OK
 // decides, not the box's own clamping.
-QSpinBox* makeField(QWidget* parent, int value)
+QSpinBox* addField(QFormLayout* form, QWidget* parent, const char* szLabel, int value)
 {
     auto* field = new QSpinBox(parent);
     // The range has to be set before the value: a new spin box ends at 99 and would cut a value of
     // 150 down to that.
     field->setRange(-32768, 32767);
     field->setValue(value);
+    auto* label = new QLabel(QString::fromUtf8(szLabel), parent);
+    label->setBuddy(field);
+    form->addRow(label, field);
     return field;
 }
 
@@ -77,17 +81,10 @@
         first = values.nTimeNumerator;
         second = values.nTimeDenominator;
     }
-    m_apFields[0] = makeField(this, first);
-    auto* firstLabel = new QLabel(QString::fromUtf8(text.szFirst), this);
-    firstLabel->setBuddy(m_apFields[0]);
-    form->addRow(firstLabel, m_apFields[0]);
+    m_apFields[0] = addField(form, this, text.szFirst, first);
     // With one field m_apFields[1] stays null, which Values tests before reading it.
-    if (text.szSecond != nullptr) {
-        m_apFields[1] = makeField(this, second);
-        auto* secondLabel = new QLabel(QString::fromUtf8(text.szSecond), this);
-        secondLabel->setBuddy(m_apFields[1]);
-        form->addRow(secondLabel, m_apFields[1]);
-    }
+    if (text.szSecond != nullptr)
+        m_apFields[1] = addField(form, this, text.szSecond, second);
     m_pRefusal = new QLabel(this);
     m_pRefusal->setObjectName(QStringLiteral("refusal"));
     layout->addWidget(m_pRefusal);
